The processor time check in `validate` times a module on noise alone. A module with feedback, such as a reverb or a recursive filter, can be cheap on noise and become slow when the input stops and its tail decays into denormal numbers. Such a module passes today, yet drops out in a real session.

Judge the silence that follows the noise by the same limits, and say in the messages when silence is meant. The detail should give the figures of both signals. Verdicts and message texts for noise stay as they are. A module that already fails on noise need not be timed on silence. The check may take up to about a second longer.

`checkBudget` makes one instance, starts it, builds one `OneBlock` from `noise(kBlock, 10)` and processes that block again and again. The loop stops at 2000 blocks or at one second of summed processor time. Everything it reports, whether the detail, the warning or the failure, therefore describes a module that is fed loud noise without a pause.

That is the easy case for a module with feedback. While noise comes in, its internal state stays at ordinary magnitudes. When the input stops, the state decays, and without protection it reaches the denormal range, where many processors need far longer for each operation. This is a common cause of drop-outs, and it shows up when the user has stopped playing. The present loop cannot reach that situation, because its input never becomes silent.

The silence has to go through the same instance that has just processed the noise. A fresh instance fed with zeros would probably hold zeros throughout, and zeros are cheap, so timing it would prove little. Mixing silent blocks into the existing loop is no better. The noise blocks would dilute the share of slow blocks, and the existing figures for noise would change their meaning. Two separate measurements, one after the other on one instance, keep both results readable.

The limits can stay as they are. 2000 blocks of 512 frames at 44100 Hz are about 23 seconds of sound, which gives the tail of a fast module a long time to decay. An expensive module reaches the one-second limit earlier and so gets a shorter stretch of silence. I accept that, because otherwise the check could run for a long time. With a limit per signal, the check spends about two seconds of processor time at most in the loops, and the comment on the limits has to say so.

The timing loop and the verdict are the same for both signals, so I move them into a helper, `judgeTimes`, which takes the instance, the block and the words that describe the signal. `checkBudget` keeps its signature, which the table of checks needs as a `CheckFunction`, and is left with making the instance and choosing the signals. Copying the loop would be quicker to write, but then the one-in-a-hundred rule would exist twice and could drift apart.

The texts need some care. The failure for noise starts with the block size and rate, followed by the figures, and I want it to stay the same character for character. I split off the common beginning into `budgetHeading`, and the helper formats only the part from the block count onwards. For noise the describing words are empty, so heading and figures join up to the present sentence. For silence they are " of silence after noise", which also ends up in the block count of the warning and the failure. The 200-byte buffer is roomy enough, since the heading no longer goes into it.

Take a module that needs 100 us per block on noise, and that in silence needs 100 us for 500 blocks and then 15000 us for each one. At present it is timed over 2000 noise blocks, none is over the budget of about 11610 us, and it passes with a worst block of 0.9% of the budget. With the new lines the noise gives the same result. The silence then uses 0.05 s for the first 500 blocks and passes the one-second limit after 64 slow ones. That is 64 of 564 blocks, and since 6400 is greater than 564, the module fails with "64 of 564 blocks of silence after noise" in the message.

A milder case is a module with three blocks of 12000 us among 2000 silent ones, and cheap blocks otherwise. Today it gets no warning. With the change, 300 is not greater than 2000, so it does not fail, but it gets the warning that "3 of 2000 blocks of silence after noise" took longer to compute than a block lasts.

A module that fails on noise returns before the silence. `CheckOutcome::fail` keeps the first fault, so a second failure would be lost anyway, and the module would cost another second for nothing. A module that is merely warned about on noise goes on to the silence, and can then be warned about again or fail there.

The detail is the place where a passing module's output changes: it keeps the noise sentence and continues after a semicolon with the figures for silence. Anything that compares the whole detail exactly would notice, which still has to be checked, although the measured times in it make such a comparison unlikely.

A test should use a module that is fast on input and deliberately burns processor time once its input has been zero for a while, and expect a failure that names the silence. Burning time on purpose is more dependable than real denormals, whose cost depends on the processor and on its flush-to-zero setting. A second module that is slow on noise should still fail with the present wording and without any mention of silence.

@@ -1,5 +1,6 @@
 // Real-time behaviour: processor time per block against the time the block
-// lasts, and memory allocated while processing.
+// lasts, for noise and for the silence after it, and memory allocated while
+// processing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,17 +15,28 @@
 
 namespace validation {
 
+namespace {
+
+// How the texts about processor time begin; the figures of a signal follow.
+std::string budgetHeading() {
+    char text[100];
+    std::snprintf(text, sizeof text, "processor time per block of %d frames at %.0f Hz, ",
+                  static_cast<int>(kBlock), static_cast<double>(kRate));
+    return text;
+}
+
+// Processes `block` again and again, judges the times against the time a block
+// lasts, and answers the figures. `ofSignal` follows the word "blocks" in the
+// texts, to tell which signal is meant; it is empty for noise.
+//
 // Processor time of the processing thread, which other work on the machine
 // does not add to, unlike the time on the wall clock.
-void checkBudget(const LoadedModule& m, const Findings&, CheckOutcome& o) {
+std::string judgeTimes(const Plugin& p, OneBlock& block, const char* ofSignal, CheckOutcome& o) {
     // Sampling ends at whichever comes first: 2000 blocks, or one second of summed processor time,
-    // so even a slow module finishes in about a second.
+    // so even a slow module finishes each signal in about a second.
     constexpr int kMostBlocks = 2000;
     constexpr double kMostSeconds = 1.0;
-    Plugin p(m);
-    start(p);
     // The same buffers are processed every time, so only the processing call is timed.
-    OneBlock block(p, noise(kBlock, 10));
     std::vector<double> times;
     double total = 0.0;
     while (static_cast<int>(times.size()) < kMostBlocks && total < kMostSeconds) {
@@ -53,21 +65,38 @@
         times.end() - std::upper_bound(times.begin(), times.end(), budget));
     char text[200];
     std::snprintf(text, sizeof text,
-                  "processor time per block of %d frames at %.0f Hz, %zu blocks: median %.1f us, "
-                  "99th percentile %.1f us, worst %.1f us, of a %.0f us budget (worst %.1f%%)",
-                  static_cast<int>(kBlock), static_cast<double>(kRate), count, median * 1e6,
-                  p99 * 1e6, worst * 1e6, budget * 1e6, 100.0 * worst / budget);
-    o.detail = text;
-    const std::string blocks = std::to_string(over) + " of " + std::to_string(count) + " blocks";
+                  "%zu blocks%s: median %.1f us, 99th percentile %.1f us, worst %.1f us, "
+                  "of a %.0f us budget (worst %.1f%%)",
+                  count, ofSignal, median * 1e6, p99 * 1e6, worst * 1e6, budget * 1e6,
+                  100.0 * worst / budget);
+    const std::string blocks =
+        std::to_string(over) + " of " + std::to_string(count) + " blocks" + ofSignal;
     // Integer arithmetic avoids rounding: of 2000 blocks, 21 over fails, while 1 to 20 over only
     // warn.
     if (over * 100 > count)
-        o.fail(std::string(text) + ": more than one block in a hundred (" + blocks +
+        o.fail(budgetHeading() + text + ": more than one block in a hundred (" + blocks +
                ") takes longer to compute than it lasts");
     else if (over > 0)
         o.warn(blocks + " took longer to compute than a block lasts, the slowest " +
                number(worst * 1e6) + " us of processor time of its " + number(budget * 1e6) +
                " us: an occasional drop-out");
+    return text;
+}
+
+}  // namespace
+
+void checkBudget(const LoadedModule& m, const Findings&, CheckOutcome& o) {
+    Plugin p(m);
+    start(p);
+    OneBlock loud(p, noise(kBlock, 10));
+    o.detail = budgetHeading() + judgeTimes(p, loud, "", o);
+    // Only the first fault is kept, so a module too slow for noise is not timed any further.
+    if (!o.failure.empty()) return;
+    // The same instance goes on with silence: what it still holds of the noise decays, and in a
+    // module with feedback it can end in denormal numbers, which many processors compute slowly.
+    // A fresh instance would have nothing to decay.
+    OneBlock silent(p, std::vector<float>(kBlock, 0.0f));
+    o.detail += "; " + judgeTimes(p, silent, " of silence after noise", o);
 }
 
 void checkAllocations(const LoadedModule& m, const Findings&, CheckOutcome& o) {
